An HLS stream does not survive a network outage, while a decoded stream does. When the network path returns, the decoded stream is re-opened. An HLS stream that failed during the outage has already been dropped, and its own host is not watched when no process-wide reachability host is set.

Keep the player on an HLS stream that fails while the watched path is known to be gone, report the error state, and start the stream again when the path returns, as a new entry in the tested streams. An HLS failure with the path present must still move on to the next candidate.

The player has two kinds of playback. A decoded candidate lives in `m_streamPlayer`, and an HLS master is handed to an `RNVAVPlayer` kept in `m_avPlayer`. Recovery from a network outage exists for the first kind alone: `playerReachabilityChanged` notices that the path is back, looks at `streamPlayer()` and calls `destroyAndRestart()` on it. Nothing in that function looks at the HLS player.

Two more places make this worse. The Playing case of `stateChangedOfStreamPlayer` starts a monitor for the stream's own host when `reachabilityHost()` is empty, but `streamDidStartPlayingObject` has no counterpart, so in that configuration playing an HLS stream starts no monitor for its host. And `streamDidReceiveError` always drops the HLS player and calls `playNextStream()`, so even with a monitor running there is nothing left to restart when the path returns.

Take an HLS stream that plays with a monitor running, and let the link go down. The monitor reports the loss and `m_isReachable` becomes false. Then the engine gives up and reports an error. Today the error is registered, the HLS player is destroyed and the walk goes on to candidates that probably need the same dead network. When the link returns, `streamPlayer()` is null unless a later candidate was opened, so usually nothing happens.

With the new lines the same error is registered, the state block gets `RNVKolmPlayerStateError`, which is -1, and the function returns with `m_avPlayer` still in place. When the link returns, `m_isReachable` goes from false to true, the last tested stream carries an error, and `createPlayerWithURL` makes a new engine for the master's URL. Playing is then reported through `streamDidStartPlayingObject`, as on a first start.

Reporting the error state suits what that state already means: the playing stream failed and the player stays on it. A decoded stream that fails reports the same value with no URL. The stream manager sets a state block on its players, and it probably treats -1 alike for both kinds, but its handling of that value during an HLS outage still has to be checked.

The hard part is deciding when to stay, because a player that waits for a report that never comes is stuck. `m_isReachable` alone is not enough. `startReachability` can replace the monitor when another stream starts to play, and I see nothing that resets the flag at that moment, so it may still hold the verdict of the previous host. I therefore ask for three things besides the false flag: a monitor exists, it belongs to `m_watchedHost`, and its `currentStatus()` is `NotReachable`.

Those conditions together mean that the current monitor sees the path as missing, so its next change is a return. That change reaches `playerReachabilityChanged` with the flag still false, which is exactly the transition that triggers the restart. If a new monitor is still being made, or the flag is left over while the new host is reachable, the conditions fail and the walk goes on as it does now. The same holds if the error arrives before the loss has been delivered to the main queue; the stream is then given up, which is no worse than today.

I considered restarting the HLS player on every return of the network, as is done for the decoded one. That would be simpler, but a new engine begins the URL afresh, and an HLS item can be finite. An item that got through a short outage on its buffer would jump back to its start. So a new engine is made only for a stream that has failed. The error on the last tested stream already records that: with an HLS player still present, it can only be a failure the player stayed on.

That also settles how the restart is recorded. Instead of clearing the old record, I append a new one, because `testedStreams` is meant to hold one entry per try. The failed entry keeps its error, and the new entry has none. If the path drops and returns again before the new engine reports anything, the check on `error()` finds nothing and no second engine is made. `pickNextStream` already builds such a record from the master, so `startedTryOf` takes over that construction for both places. It registers the start of the test just before the stream is appended rather than just after, so the entry is complete once it is in the list.

The host question gets one answer too. `hostToWatch` gives the stream's own host when no process-wide host is set, and an empty text otherwise, which `startReachability` ignores. For decoded streams the playing report may come from another thread, so the work is still posted to the main queue and the setting is read again there. HLS reports arrive on the main queue, so `streamDidStartPlayingObject` can call `startReachability` directly. It runs after every refill as well, but the same host again changes nothing.

A stop needs care because it may come from any thread. `playerReachabilityChanged` returns early once `stopped()` is true. If a stop slips in just after that check, it takes the player out of `m_avPlayer` and destroys it, and the local `av` may then make one more engine. By then `av` is the last reference, so the player is torn down as the function ends, and `RNVAVPlayer` allows that from its destructor.

The rewrite of `playerReachabilityChanged` uses `exchange` to read the previous flag and store the new one in a single step. The decoded path keeps its rule: a restart on a player queue only when the path goes from missing to present. The one visible difference in order is that the flag is stored before the restart is queued, and the queued task does not read it.

There is a trade-off when a process-wide host is set. Then that host's path decides, not the stream's, so an HLS failure while only that path is missing makes the player wait although another candidate might have played. Since the monitor checks routes and links rather than servers, a missing path mostly means that the machine is offline. I accept this, because the decoded restart already depends on the same monitor.

Tests should cover the outage: after a loss has been delivered, an HLS error yields state -1, `avPlayer()` stays set and no work-completed call follows; after the return there is one more tested stream with the same URL and no error. A second return should add nothing further. An HLS error with the path present must still drop the player and walk on. With an empty process-wide host, a loss and return of the HLS stream's own host should drive the same recovery.

@@ -68,6 +68,22 @@
                              ".rss", ".opml", ".pla", ".gvp", ".atom"})
         if (text.find(name) != std::string::npos) return true;
     return false;
+}
+
+// The host whose network path the player of a stream watches: the stream's own, so that its return
+// re-opens the stream in every configuration. Empty where a catalogue host is set (that one is
+// watched instead) or the stream names no host.
+std::string hostToWatch(const std::optional<platform::Url>& streamURL) {
+    if (!streamURL || !RNVKolmPlayer::reachabilityHost().empty()) return {};
+    return streamURL->host();
+}
+
+// The record of one try of an HLS master, its test started.
+RNVKolmPlayer::StreamPtr startedTryOf(const RNVKolmPlayerStreamMaster& master) {
+    auto stream = RNVKolmPlayerStream::streamWithMasterURL(master.streamUrl(), master.streamId(), master.entityId(),
+                                                           master.contextData());
+    stream->registerTheStartOfTest();
+    return stream;
 }
 
 // What an open learnt of its server goes to the master, for its later candidates and requests.
@@ -340,10 +356,7 @@
             return;
         }
         if (master->is_M3U8_Format()) {
-            auto stream = RNVKolmPlayerStream::streamWithMasterURL(master->streamUrl(), master->streamId(),
-                                                                   master->entityId(), master->contextData());
-            appendTestedStream(stream);
-            stream->registerTheStartOfTest();
+            appendTestedStream(startedTryOf(*master));
             std::weak_ptr<RNVAVPlayerProtocol> delegate = std::static_pointer_cast<RNVAVPlayerProtocol>(shared_from_this());
             auto player = RNVAVPlayer::initPlayerWithURL(master->streamUrl(), delegate);
             std::lock_guard lock(m_mutex);
@@ -572,17 +585,14 @@
         case RNVKolmPlayerStateStopped:
         case RNVKolmPlayerStatePlaying:
             stream->registerPlayingStart();
-            // Without a catalogue host the network path to the playing stream's own host is
-            // watched, so that its return re-opens the stream in every configuration.
-            if (reachabilityHost().empty())
-                if (auto url = streamPlayer->URL(); url && !url->host().empty()) {
-                    std::weak_ptr<RNVKolmPlayer> weak = self;
-                    MainQueue::async([weak, host = url->host()] {
-                        auto player = weak.lock();
-                        if (player && !player->stopped() && reachabilityHost().empty())
-                            player->startReachability(host);
-                    });
-                }
+            // Asked again on the main thread: a catalogue host may have been set meanwhile.
+            if (auto url = streamPlayer->URL(); !hostToWatch(url).empty()) {
+                std::weak_ptr<RNVKolmPlayer> weak = self;
+                MainQueue::async([weak, url] {
+                    auto player = weak.lock();
+                    if (player && !player->stopped()) player->startReachability(hostToWatch(url));
+                });
+            }
             if (auto block = m_playerStateChanged.get()) (*block)(self, state, streamPlayer->URL());
             break;
         case RNVKolmPlayerStateError:
@@ -677,16 +687,25 @@
 
 void RNVKolmPlayer::playerReachabilityChanged() {
     if (!m_reachability) return;
-    if (m_reachability->currentStatus() == platform::ReachabilityMonitor::Status::Reachable) {
-        if (!m_isReachable.load()) {
-            // Re-opening takes a while: never on the main thread.
-            if (auto sp = streamPlayer())
-                platform::SerialQueue::create(kPlayerQueueLabel)->async([sp] { sp->destroyAndRestart(); });
-        }
-        m_isReachable.store(true);
-    } else {
-        m_isReachable.store(false);
-    }
+    const bool reachable = m_reachability->currentStatus() == platform::ReachabilityMonitor::Status::Reachable;
+    const bool wasReachable = m_isReachable.exchange(reachable);
+    // Only the return of the network re-opens a stream.
+    if (!reachable || wasReachable || stopped()) return;
+    // Re-opening takes a while: never on the main thread.
+    if (auto sp = streamPlayer())
+        platform::SerialQueue::create(kPlayerQueueLabel)->async([sp] { sp->destroyAndRestart(); });
+    // An HLS player gets a new engine only when its stream failed during the outage
+    // (streamDidReceiveError kept it): one that got through on its buffer plays on, as a new
+    // engine would begin a finite item again.
+    auto av = avPlayer();
+    auto master = currentStreamMaster();
+    auto last = lastTestedStream();
+    if (!av || !master || !last || !last->error()) return;
+    // A try of its own: the failed one keeps its error, and a second return finds none here.
+    appendTestedStream(startedTryOf(*master));
+    // After a stop from another thread meanwhile, `av` is the last reference: the player and its
+    // new engine end with it.
+    av->createPlayerWithURL(master->streamUrl());
 }
 
 // MARK: - Recording
@@ -881,7 +900,11 @@
 
 void RNVKolmPlayer::streamDidStartPlayingObject(const std::any& /*object*/) {
     if (stopped()) return;  // a report under way while a stop came from another thread
-    if (auto last = lastTestedStream()) last->registerPlayingStart();
+    if (auto last = lastTestedStream()) {
+        last->registerPlayingStart();
+        // Already on the main thread; the same host again (after a refill) changes nothing.
+        startReachability(hostToWatch(last->URL()));
+    }
     if (auto block = m_playerStateChanged.get()) (*block)(shared_from_this(), RNVKolmPlayerStatePlaying, std::nullopt);
 }
 
@@ -890,6 +913,17 @@
 void RNVKolmPlayer::streamDidReceiveError(const platform::Error& error) {
     if (stopped()) return;  // a report under way while a stop came from another thread
     if (auto last = lastTestedStream()) last->registerTheEndOfTestWithError(error);
+    // With the network gone the next candidates would fail as this one did: the player stays on the
+    // stream, as it does on a decoded one, until playerReachabilityChanged starts it again. The
+    // return is sure to be reported only by the monitor of the host watched now, after it has
+    // reported the loss; a flag left by an earlier monitor does not count.
+    const bool networkIsGone = m_reachability && m_reachability->host() == m_watchedHost && !m_isReachable.load() &&
+                               m_reachability->currentStatus() == platform::ReachabilityMonitor::Status::NotReachable;
+    if (networkIsGone && avPlayer()) {
+        if (auto block = m_playerStateChanged.get())
+            (*block)(shared_from_this(), RNVKolmPlayerStateError, std::nullopt);
+        return;
+    }
     dropAVPlayer();
     playNextStream();
 }
